The selection tests look at the bounce too narrowly. After a click they check the position of one or two balls, so a ball left off its place elsewhere on the board passes unnoticed. Where a ball is dropped, neither bounce timer is checked. The drop and `StopBounce` tests start with the ball below its place, although one is named for either position, and moving the selection is tried with the ball raised. Check the whole board and both bounce timers whenever a ball is selected, moved or dropped, and start these three situations from both positions. Keep the existing expectations.

The tests describe the bounce through `topOf` on hand-picked cells and through occasional timer checks. In the first test the cell (2, 5) is compared with its place plus or minus 2 pixels, and no other cell is looked at. A handler that also moved a neighbour would satisfy each of those lines. The rule these tests want to state is that the selected ball is the only one off its place, and the present checks say that for one or two cells at a time.

The timers have a similar gap. The first test checks both bounce timers after each of the two handler calls, but right after the click it checks only that `TimerMoveUP` runs. The tests that end with a dropped ball check `isBallSelected()` and one `topOf`, and say nothing about the timers. `isBallSelected()` probably depends on those timers inside the game, but a test should not lean on that, because a timer left running would set a dropped ball moving again.

The third gap is the starting position. `StopBouncePutsTheBallBackFromEitherPosition` calls `lowerBouncingBall()` before `StopBounce()` and never tries the raised ball, so its name promises more than its body does. The test that clicks the selected ball again has the same limit. The test that moves the selection has the opposite one: it clicks (3, 3) and then the other cell at once, so the first ball is always raised.

I want one description of the bounce that all of these tests share, so I put two checks into the fixture. `expectOnlyBouncing` takes a cell and an offset, and requires that this ball is selected, that it is the only displaced ball and that the right timer runs. `expectNoneBouncing` requires no selection, no displaced ball and neither bounce timer. Adding a few more `topOf` lines to each test would be the smaller step, but it would still cover chosen cells only, and the timer rule would be repeated in every test.

Both checks rest on `displaced()`, which walks all `CellCount` cells and returns a map from cell index to offset for the balls that are not in their place. I prefer a map to an `EXPECT_EQ` inside the loop because a single comparison then covers the board, and a failure prints exactly the stray cells and how far off they are. The map needs `<map>`, which I include directly instead of relying on the fake window's header to bring it in.

The offsets get the names `Raised` and `Lowered`, with the values -2 and 2 that the present checks already use. They are counted down the window, so a raised ball has the negative one. `expectOnlyBouncing` also derives the timer from the offset: a raised ball waits for `TimerMoveUP`, whose handler lets it down, and a lowered ball waits for `TimerMoveDown`. This is the pairing that the first test already states, so I am not adding a new claim about the game there.

Looking at the whole board exposes a flaw in `SetUp()` itself. Its comment says that no case inherits the selection of the one before, but `start` calls `setBoard` before it resets the enabled timers, and `setBoard` deliberately keeps a selected ball bouncing. The old ball therefore stays at its offset on the new board although its timer is then cleared.

The move test shows this with values. Its first case ends with the ball at (4, 4) selected and raised, and its second case clicks (3, 3) and then (5, 3). With the present lines the second case runs while (4, 4), index 36, still stands 2 pixels too high. It passes because only (3, 3) and (5, 3) are compared. With a whole-board check and an unchanged `SetUp()`, the map would hold both 36 and 43 with offset -2, where only 43 is expected.

So `SetUp()` calls `StopBounce()` first whenever a ball is selected, and the second case then sees 43 alone. I keep the condition because the first run of `SetUp()` happens on a game where nothing has been clicked yet, and the tests say nothing about `StopBounce()` without a selection. The alternative of changing the order inside `start` belongs to the shared fixture and would touch other tests, whereas this problem only arises where `SetUp()` is called again within one test.

To reach both positions without repeating the setup, `selectAt` clicks a cell and calls `lowerBouncingBall()` when the wanted offset is `Lowered`. A first click already leaves the ball raised, so the other case needs nothing more. The drop test and the `StopBounce` test then loop over the two offsets and begin each pass with a fresh `SetUp()`. The drop test also has to clear `face.sounds` in each pass, because `SetUp()` does not do so and the count of 2 must refer to the two clicks of that pass.

For the drop test, the present lines lower the ball at (4, 4) to offset 2, click it and compare that one cell with its place. The new lines do this for offset 2 and also for -2, and each time they expect an empty map and both bounce timers off. The sound count stays at 2 for each pass.

The move test keeps its three cases, now marked `Raised`, and gains two that begin with `Lowered`: the neighbour (4, 3) in the same row and the diagonal cell (2, 2). The board has no move, so the neighbour is refused just as (3, 4) is. The clicked ball must be raised in all five cases, wherever the old one stood, because a new selection starts its own bounce. The lowered cases are the ones in which `TimerMoveDown` is running at the moment of the second click, so they would catch a move that forgets to stop it.

The accepted swap and the ignored clicks need only the stronger final check. After the swap `DelTimer` is running, but `expectNoneBouncing` looks at the two bounce timers alone, so the two checks do not conflict. No removal tick has run at that point either, so no ball has begun to shrink and an empty map is the right expectation. For ignored clicks the map replaces the single look at (1, 1), and the check that no sound was played remains.

The test of a loaded board should show more than a kept offset, since its name says that the ball keeps bouncing. After `setBoard` I expect (5, 5) to be the only displaced ball, at offset 2 with `TimerMoveDown` running. I then call `raiseBouncingBall()` and expect offset -2 with the other timer. This includes the old check on (5, 4), which must be in its place along with the rest of the board. The colour check at the end stays as it is, because a bounce step has no reason to change a picture.

@@ -3,20 +3,71 @@
  * state against what the face shows. A first click selects a ball and sets it bouncing; the next
  * one drops it, moves the selection or swaps, depending on the cell clicked and on whether the
  * swap makes a run. The bounce handlers are called directly here instead of waiting for their
- * timers, so each position can be checked exactly.
+ * timers, so each position can be checked exactly. The checks take in the whole board: only a
+ * selected ball may stand off its place, and only for it may a bounce timer run.
  */
 #include "GameFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zelvo::engine {
 namespace {
 
 class Selection : public GameFixture {
 protected:
+    // Where a bouncing ball stands against its place, in pixels down the window.
+    static constexpr int Raised = -2;
+    static constexpr int Lowered = 2;
+
     // Starts a fresh game each time it runs; the table-driven tests also call it themselves, so
-    // that no case inherits the selection or timers of the one before.
-    void SetUp() override { start(test::rowsFromBoard(test::diagonalBoard())); }
+    // that no case inherits the selection or timers of the one before. A ball still selected is
+    // dropped first, since a new board would keep it off its place.
+    void SetUp() override
+    {
+        if (game.isBallSelected())
+            game.StopBounce();
+        start(test::rowsFromBoard(test::diagonalBoard()));
+    }
+
+    // Selects the ball in `cell` and leaves it at `offset`, either Raised or Lowered.
+    void selectAt(Cell cell, int offset)
+    {
+        click(cell.column, cell.row);
+        if (offset == Lowered)
+            game.lowerBouncingBall();
+    }
+
+    // The offset of each ball that is not in its place, by cell index.
+    std::map<int, int> displaced() const
+    {
+        std::map<int, int> found;
+        for (int index = 0; index < CellCount; ++index) {
+            const Cell cell = cellOf(index);
+            const int offset = topOf(cell.column, cell.row) - geometry::cellTop(cell.row);
+            if (offset != 0)
+                found[index] = offset;
+        }
+        return found;
+    }
+
+    // The timer that runs is the one that takes the ball to the other side of its place.
+    void expectOnlyBouncing(Cell cell, int offset) const
+    {
+        EXPECT_TRUE(selected(cell.column, cell.row));
+        EXPECT_EQ(displaced(), (std::map<int, int>{{cellIndex(cell.column, cell.row), offset}}));
+        EXPECT_EQ(face.isTimerEnabled(TimerName::TimerMoveUP), offset == Raised);
+        EXPECT_EQ(face.isTimerEnabled(TimerName::TimerMoveDown), offset == Lowered);
+    }
+
+    void expectNoneBouncing() const
+    {
+        EXPECT_FALSE(game.isBallSelected());
+        EXPECT_EQ(displaced(), (std::map<int, int>{}));
+        EXPECT_FALSE(face.isTimerEnabled(TimerName::TimerMoveUP));
+        EXPECT_FALSE(face.isTimerEnabled(TimerName::TimerMoveDown));
+    }
 
     int topOf(int column, int row) const { return face.cells[cellIndex(column, row)].top; }
     bool selected(int column, int row) const
@@ -28,33 +79,30 @@
 TEST_F(Selection, ClickSelectsAndTheBallBouncesAroundItsPlace)
 {
     click(2, 5);
-    EXPECT_TRUE(selected(2, 5));
-    EXPECT_EQ(topOf(2, 5), geometry::cellTop(5) - 2);
-    EXPECT_TRUE(face.isTimerEnabled(TimerName::TimerMoveUP));
+    expectOnlyBouncing({2, 5}, Raised);
     EXPECT_EQ(face.sounds, std::vector<Sound>{Sound::Selection});
 
     game.lowerBouncingBall();
-    EXPECT_EQ(topOf(2, 5), geometry::cellTop(5) + 2);
     // The two bounce timers take turns: each handler moves the ball, stops its own timer and
     // starts the other, so one of them runs at a time.
-    EXPECT_FALSE(face.isTimerEnabled(TimerName::TimerMoveUP));
-    EXPECT_TRUE(face.isTimerEnabled(TimerName::TimerMoveDown));
+    expectOnlyBouncing({2, 5}, Lowered);
 
     game.raiseBouncingBall();
-    EXPECT_EQ(topOf(2, 5), geometry::cellTop(5) - 2);
-    EXPECT_TRUE(face.isTimerEnabled(TimerName::TimerMoveUP));
-    EXPECT_FALSE(face.isTimerEnabled(TimerName::TimerMoveDown));
+    expectOnlyBouncing({2, 5}, Raised);
 }
 
 TEST_F(Selection, ClickingTheSelectedBallDropsItWithASound)
 {
-    click(4, 4);
-    // Puts the ball 2 pixels below its place, so the second click has a real offset to undo.
-    game.lowerBouncingBall();
-    click(4, 4);
-    EXPECT_FALSE(game.isBallSelected());
-    EXPECT_EQ(topOf(4, 4), geometry::cellTop(4));
-    EXPECT_EQ(face.sounds.size(), 2u);
+    // On either side of its place the ball has a real offset for the second click to undo.
+    for (const int offset : {Raised, Lowered}) {
+        SCOPED_TRACE(offset);
+        SetUp();
+        face.sounds.clear();
+        selectAt({4, 4}, offset);
+        click(4, 4);
+        expectNoneBouncing();
+        EXPECT_EQ(face.sounds.size(), 2u);
+    }
 }
 
 TEST_F(Selection, ClickOnACellThatCannotSwapMovesTheSelection)
@@ -63,15 +111,22 @@
     const struct {
         const char* what;
         Cell clicked;
-    } cases[] = {{"diagonal", {4, 4}}, {"two away", {5, 3}}, {"refused neighbour", {3, 4}}};
+        // Where the first ball stands at the second click.
+        int offset;
+    } cases[] = {
+        {"diagonal", {4, 4}, Raised},
+        {"two away", {5, 3}, Raised},
+        {"refused neighbour", {3, 4}, Raised},
+        {"refused neighbour, first ball lowered", {4, 3}, Lowered},
+        {"diagonal, first ball lowered", {2, 2}, Lowered},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        click(3, 3);
+        selectAt({3, 3}, c.offset);
         click(c.clicked.column, c.clicked.row);
-        EXPECT_TRUE(selected(c.clicked.column, c.clicked.row));
-        EXPECT_EQ(topOf(3, 3), geometry::cellTop(3));
-        EXPECT_EQ(topOf(c.clicked.column, c.clicked.row), geometry::cellTop(c.clicked.row) - 2);
+        // The new ball starts its own bounce, wherever the first one stood.
+        expectOnlyBouncing(c.clicked, Raised);
         EXPECT_EQ(game.board(), test::diagonalBoard());
         EXPECT_FALSE(face.isTimerEnabled(TimerName::DelTimer));
         EXPECT_EQ(face.captions[Caption::Score], "0");
@@ -106,9 +161,8 @@
         EXPECT_EQ(test::rowsFromBoard(game.board())[0], "55524567");
         EXPECT_EQ(face.cells[cellIndex(2, 0)].colour, 5);
         EXPECT_EQ(face.cells[cellIndex(3, 0)].colour, 2);
-        EXPECT_FALSE(game.isBallSelected());
         // The bounce offset of the first ball must be gone once the swap is accepted.
-        EXPECT_EQ(topOf(c.first.column, 0), geometry::cellTop(0));
+        expectNoneBouncing();
         EXPECT_TRUE(face.isTimerEnabled(TimerName::DelTimer));
         EXPECT_EQ(game.removalList().count, 3);
         EXPECT_EQ(face.captions[Caption::Score], "3");
@@ -135,20 +189,21 @@
         face.sounds.clear();
         c.set(face);
         click(1, 1);
-        EXPECT_FALSE(game.isBallSelected());
-        EXPECT_EQ(topOf(1, 1), geometry::cellTop(1));
+        expectNoneBouncing();
         EXPECT_TRUE(face.sounds.empty());
     }
 }
 
 TEST_F(Selection, StopBouncePutsTheBallBackFromEitherPosition)
 {
-    click(6, 2);
-    game.lowerBouncingBall();
-    game.StopBounce();
-    EXPECT_FALSE(game.isBallSelected());
-    EXPECT_EQ(topOf(6, 2), geometry::cellTop(2));
-    EXPECT_EQ(face.cells[cellIndex(6, 2)].colour, game.board()[cellIndex(6, 2)]);
+    for (const int offset : {Raised, Lowered}) {
+        SCOPED_TRACE(offset);
+        SetUp();
+        selectAt({6, 2}, offset);
+        game.StopBounce();
+        expectNoneBouncing();
+        EXPECT_EQ(face.cells[cellIndex(6, 2)].colour, game.board()[cellIndex(6, 2)]);
+    }
 }
 
 TEST_F(Selection, LoadedBoardKeepsTheSelectedBallBouncing)
@@ -158,11 +213,12 @@
     test::BoardRows rows = test::rowsFromBoard(test::diagonalBoard());
     rows[0] = "76543210";
     game.setBoard(test::boardFromRows(rows));
-    EXPECT_TRUE(selected(5, 5));
-    // Redrawing the board must keep the offset of the bouncing ball, here 2 pixels down, while its
-    // neighbour in row 4 sits exactly in place.
-    EXPECT_EQ(topOf(5, 5), geometry::cellTop(5) + 2);
-    EXPECT_EQ(topOf(5, 4), geometry::cellTop(4));
+    // Redrawing the board must keep the offset of the bouncing ball, here 2 pixels down, while
+    // all the others sit exactly in place.
+    expectOnlyBouncing({5, 5}, Lowered);
+    // The bounce goes on from there with its next tick.
+    game.raiseBouncingBall();
+    expectOnlyBouncing({5, 5}, Raised);
     // The new colours are shown at once: the first digit of 76543210 lands in cell (0, 0).
     EXPECT_EQ(face.cells[cellIndex(0, 0)].colour, 7);
 }
